The Program Folders dialog repeats the same small decisions in several places. Which of the two rows is meant gets worked out separately for the object names, for the folder label and for the picker caption. The typed folder is converted from the line edit's text in the same way at each use, and the origin text for a newly chosen folder is spelled out twice. A later change to one of these can easily miss the others. Please simplify the code so that each is settled once. Labels, object names, captions, tab order and stored folders must stay as they are.

The constructor, addRow(), showCheck(), browse() and accept() all work on the same two rows, mapInfo_ and mapBasic_, and each of them carries a little knowledge that another one carries as well. Nothing is wrong for the user today. The weakness is that texts and conversions which belong together are scattered, so a change to one of them is easy to make only halfway.

The clearest case is telling the rows apart. The constructor passes a name literal to addRow() for each row, then the loop compares row with &mapInfo_ to choose a complete label text, and browse() computes a bool from row.which to choose between kMapInfoCaption and kMapBasicCaption. That makes three ways of asking one question: by call, by pointer and by enum value. The label also repeats the name that addRow() has already received, followed by " folder:".

The second case is reading the folder from a row. toPath() takes a QString, yet its argument is always the text of a row's folder field: once in showCheck(), once in browse() and twice in accept(). The callers share the trimming, but each of them still has to fetch the text from the line edit. The helper can just as well take the line edit and be named for what it returns.

The third case is smaller. Each of the widgets folder, origin and check is created on one line and named on the next, and so is the Browse button. The text "chosen in this session" stands both in the textEdited lambda and at the end of browse(). These two places have to agree, because typing a folder and browsing to it are meant to look the same to the user.

For the rows I want one function, textsOf(), that takes a ProgramFolderChoice::Which and returns the name and the picker caption together. Which is the right key, because every Row already carries it and browse() already decides by it. The pointer comparison works only where the code can see the members, and it says nothing about why the texts differ. With textsOf(), the loop and browse() ask the same question in the same way.

The label does not need its own entry in RowTexts. Both present label literals consist of the row's name followed by " folder:", and the name is exactly what addRow() receives, so the constructor can build the label from it. The resulting strings are identical to the present ones. A separate label field would only bring back a second spelling of the name that has to be kept in step with the first.

It is tempting to go further and have addRow() create the Browse button too, so that one loop does everything. That would change behaviour. Qt's default tab order follows the order in which the widgets are created, and today both folder fields exist before the first Browse button does. With a single pass, Tab would go from the first folder to its button instead of to the second folder. I therefore keep two loops over one rows array, and the comment above the first loop now gives this reason.

folderIn() takes a const QLineEdit& and does what toPath() does now, including the trimming. If the user types "  /data/tools  ", the present toPath(row.folder->text()) gives the path /data/tools, and folderIn(*row.folder) gives the same /data/tools, since the same trimmed() and fromQPath() calls run on the same text. A field that holds only blanks still gives an empty path, so browse() still falls back to choice_.pickerStart(). Since nothing else needs a path from a bare QString, toPath() can go rather than stay next to the new helper.

For the object names, a short template named() sets the name and returns the widget with its own type. It has to be a template because row.folder is a QLineEdit*, the two labels are QLabel* and the button is a QPushButton*. A version that takes and returns QWidget* would force a cast at every assignment. The names themselves are still the row's name plus "Folder", "Origin" or "Check", and the button's name is still built from the folder field's object name plus "Browse".

The origin text becomes the constant kChosenOrigin, used by both the lambda and browse(). I considered connecting to textChanged instead of textEdited, so that setText() in browse() would trigger the lambda and the last two lines of browse() could disappear. That fails when the user picks the folder that is already in the field. Suppose the field holds /data/tools with the origin "from the settings file", and the picker returns /data/tools again. Today the origin becomes "chosen in this session", and with kChosenOrigin it still does. With textChanged no signal would fire, because the text is the same, and the old origin would stay.

Setting the origin and calling showCheck() could also become one member function, but that needs a new declaration in the class. For two short lines I don't think that is worth touching the header, so the pair stays in both places and only the text is shared. For the same reason addRow() keeps its const char* name parameter, and the constructor simply passes it textsOf(row->which).name. The main window opens the dialog through editProgramFolders(), and that call is not affected.

A few details need care. textsOf() treats any value other than Which::MapInfo as the second row, which is what the conditional in browse() does already. RowTexts holds only pointers to string literals and static constants, so returning it by value leaves nothing dangling. The lambda in addRow() captures row by reference, and that reference still refers to the member mapInfo_ or mapBasic_, because the loop passes *row and not a local copy. The rows array itself may go out of scope with the constructor, since the click lambda copies the Row pointer.

A test should pin down what has to stay the same. It can construct the dialog with a choice, find each named widget by its object name, and compare both label texts with the present ones. It should follow nextInFocusChain() from the first folder field and expect the second folder field before either Browse button, because that is the easiest thing to break here. Typing a path with blanks around it should set the origin to "chosen in this session", and accepting should store the trimmed folder. The picker runs modally, so its caption is probably easier to check by hand, once for each row.

@@ -26,9 +26,32 @@
 QString fromPath(const std::filesystem::path& path) {
   return QFile::decodeName(path.string().c_str());
 }
-// Blanks typed around a path are dropped before it is checked or stored.
-std::filesystem::path toPath(const QString& text) {
-  return std::filesystem::path(platform::fromQPath(text.trimmed()));
+// The folder typed in `edit`. Blanks typed around it are dropped before it is checked or stored.
+std::filesystem::path folderIn(const QLineEdit& edit) {
+  return std::filesystem::path(platform::fromQPath(edit.text().trimmed()));
+}
+
+// The origin shown once the user has typed a folder or browsed to it.
+constexpr const char* kChosenOrigin = "chosen in this session";
+
+// The texts in which the two rows differ.
+struct RowTexts {
+  const char* name;  // starts the row's label and the object names of its widgets
+  const char* pickerCaption;
+};
+
+RowTexts textsOf(ProgramFolderChoice::Which which) {
+  if (which == ProgramFolderChoice::Which::MapInfo) {
+    return {"MapInfo", ProgramFolderChoice::kMapInfoCaption};
+  }
+  return {"MapBasic", ProgramFolderChoice::kMapBasicCaption};
+}
+
+// Sets the object name of a new widget and hands the widget back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
 }
 }  // namespace
 
@@ -41,16 +64,16 @@
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
   setLayout(column);
-  // The rows create their widgets here, before the loop below places them in the grid.
-  addRow(mapInfo_, "MapInfo");
-  addRow(mapBasic_, "MapBasic");
+  Row* const rows[] = {&mapInfo_, &mapBasic_};
+  // Both rows create their folder fields here, before the loop below creates the Browse buttons
+  // and fills the grid. Tab follows the order of creation, so it visits the two folders first.
+  for (Row* row : rows) addRow(*row, textsOf(row->which).name);
   int line = 0;
-  for (Row* row : {&mapInfo_, &mapBasic_}) {
-    grid->addWidget(new QLabel(row == &mapInfo_ ? "MapInfo folder:" : "MapBasic folder:", this),
-                    line, 0);
+  for (Row* row : rows) {
+    auto* label = new QLabel(QString(textsOf(row->which).name) + " folder:", this);
+    grid->addWidget(label, line, 0);
     grid->addWidget(row->folder, line, 1);
-    auto* browse = new QPushButton("Browse...", this);
-    browse->setObjectName(row->folder->objectName() + "Browse");
+    auto* browse = named(new QPushButton("Browse...", this), row->folder->objectName() + "Browse");
     // The lambda keeps a pointer to a Row member, which lives exactly as long as the dialog does.
     connect(browse, &QPushButton::clicked, this, [this, row] { this->browse(*row); });
     grid->addWidget(browse, line, 2);
@@ -72,16 +95,15 @@
 }
 
 void ProgramFoldersDialog::addRow(Row& row, const char* name) {
-  row.folder = new QLineEdit(fromPath(choice_.folder(row.which)), this);
-  row.folder->setObjectName(QString(name) + "Folder");
-  row.origin = new QLabel(QString::fromStdString(choice_.origin(row.which)), this);
-  row.origin->setObjectName(QString(name) + "Origin");
-  row.check = new QLabel(this);
-  row.check->setObjectName(QString(name) + "Check");
+  const QString prefix(name);
+  row.folder = named(new QLineEdit(fromPath(choice_.folder(row.which)), this), prefix + "Folder");
+  row.origin = named(new QLabel(QString::fromStdString(choice_.origin(row.which)), this),
+                     prefix + "Origin");
+  row.check = named(new QLabel(this), prefix + "Check");
   // textEdited fires only for the user's own edits, not for setText(). For that reason browse()
   // updates the origin and the check itself.
   connect(row.folder, &QLineEdit::textEdited, this, [this, &row] {
-    row.origin->setText("chosen in this session");
+    row.origin->setText(kChosenOrigin);
     showCheck(row);
   });
   // The check runs once at the start, so the dialog opens with a verdict on the stored folder.
@@ -90,34 +112,31 @@
 
 void ProgramFoldersDialog::showCheck(Row& row) {
   bool ok = false;
-  const std::string text = ProgramFolderChoice::check(row.which, toPath(row.folder->text()), &ok);
+  const std::string text = ProgramFolderChoice::check(row.which, folderIn(*row.folder), &ok);
   row.check->setText(QString::fromStdString(text));
   row.check->setStyleSheet(ok ? "color: #1a7f37;" : "color: #b42318;");
 }
 
 void ProgramFoldersDialog::browse(Row& row) {
-  const bool mapInfo = row.which == ProgramFolderChoice::Which::MapInfo;
-  const std::filesystem::path typed = toPath(row.folder->text());
+  const std::filesystem::path typed = folderIn(*row.folder);
   std::error_code ec;
   // A typed folder that exists wins over the stored one, so Browse carries on from what the user
   // typed.
   const std::filesystem::path start = !typed.empty() && std::filesystem::is_directory(typed, ec)
                                           ? typed
                                           : choice_.pickerStart(row.which);
-  platform::FolderPicker picker(
-      this, mapInfo ? ProgramFolderChoice::kMapInfoCaption : ProgramFolderChoice::kMapBasicCaption,
-      fromPath(start));
+  platform::FolderPicker picker(this, textsOf(row.which).pickerCaption, fromPath(start));
   // A cancelled picker leaves the row as it was.
   if (picker.exec() != QDialog::Accepted) return;
   row.folder->setText(picker.chosenFolder());
-  row.origin->setText("chosen in this session");
+  row.origin->setText(kChosenOrigin);
   showCheck(row);
 }
 
 void ProgramFoldersDialog::accept() {
   // When the save fails, the dialog stays open with the typed folders, so the user can try again
   // or cancel.
-  if (!choice_.store(toPath(mapInfo_.folder->text()), toPath(mapBasic_.folder->text()))) return;
+  if (!choice_.store(folderIn(*mapInfo_.folder), folderIn(*mapBasic_.folder))) return;
   QDialog::accept();
 }
 
